In parseValue, the regular expression that finds a value's line and the one that reads its type and data each spell out the same opening, so a change to one can miss the other. That opening should be stated once and the longer pattern made readable, with identical parsing results.

parseValue builds two regular expressions from small string pieces. startsWithName picks the line, and valueLine takes the type and data out of it. Both begin with the same four parts: the anchor, kSpace, a star and escapedName. The two have to agree on that opening, because valueLine only ever sees a line that startsWithName has accepted, or an empty string when it accepted none. Today the agreement rests on two copies of the same concatenation. The rest of valueLine is also hard to read, since quantifiers and brackets are fused into literals such as "+(" and the eye has to work out where each capture group opens and closes.

I build the opening once, as lineStart, with the name already escaped in it. startsWithName is then lineStart plus one space, and valueLine is lineStart plus its own tail. For the tail I name the two capture groups typeGroup and dataGroup, so the final expression reads in the order of the line: opening, blanks, type, blanks, data, trailing blanks, end. Merging both expressions into one would be shorter, but it would change behaviour. startsWithName is case-sensitive and wants a plain space after the name, while valueLine ignores case and accepts any character of kSpace there. That difference has to survive, so only the opening is shared and each expression keeps its own options.

The assembled pattern strings are the same, character for character, so results cannot move. For the name ProxyEnable and the line "    ProxyEnable    REG_DWORD    0x1", group 1 is REG_DWORD and group 2 is 0x1, both before and after. With "proxyenable    REG_DWORD    0x1" as the only line, startsWithName rejects it in both forms and the result is std::nullopt.

The groups must stay in this order, with no further capturing group before or between them, because captures are read by number. The remark about "\z" stays directly above valueLine, where the token still appears. The header needs no change, and no new behaviour calls for a new test. The cases worth pinning are the two above, plus a name containing a regex metacharacter such as a dot, since escaping now happens in the shared opening.

@@ -30,13 +30,14 @@
 
 std::optional<ProxyValue> parseValue(const QString& name, const QByteArray& output)
 {
-    const QString escapedName = QRegularExpression::escape(name);
+    // How both expressions below begin: optional white space, then the name taken literally.
+    const QString lineStart =
+        QStringLiteral("^") + kSpace + QStringLiteral("*") + QRegularExpression::escape(name);
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
     const QStringList lines = QString::fromLocal8Bit(output).split(lineBreak);
 
     // The first line that starts with the name and one space, case and all.
-    const QRegularExpression startsWithName(QStringLiteral("^") + kSpace + QStringLiteral("*") + escapedName +
-                                            QStringLiteral(" "));
+    const QRegularExpression startsWithName(lineStart + QStringLiteral(" "));
     QString line;
     for (const QString& candidate : lines) {
         if (startsWithName.match(candidate).hasMatch()) {
@@ -45,11 +46,12 @@
         }
     }
 
+    const QString typeGroup = QStringLiteral("(REG_") + kWordChar + QStringLiteral("+)");
+    const QString dataGroup = QStringLiteral("(") + kNotSpace + kAnyButLineEnd + QStringLiteral("*?)");
     // "\z" rather than "$": PCRE's "$" would also match before a final line feed.
     const QRegularExpression valueLine(
-        QStringLiteral("^") + kSpace + QStringLiteral("*") + escapedName + kSpace + QStringLiteral("+(REG_") +
-            kWordChar + QStringLiteral("+)") + kSpace + QStringLiteral("+(") + kNotSpace + kAnyButLineEnd +
-            QStringLiteral("*?)") + kSpace + QStringLiteral("*\\z"),
+        lineStart + kSpace + QStringLiteral("+") + typeGroup + kSpace + QStringLiteral("+") + dataGroup +
+            kSpace + QStringLiteral("*\\z"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = valueLine.match(line);
     if (!match.hasMatch())
